The login benchmarks report only a time, so nobody can tell what work a figure stands for. The rights check must not send more statements as the catalogue grows, yet its benchmark says nothing about statements. A plain read that fails is timed like a good one, the rights read finds no rows when it is run alone, and a repeated run of the new-user benchmark checks users already written. Each benchmark should show how many statements one call sends to each database, the reads should also show their rows, and a reported failure should end the benchmark with an error.

These benchmarks set the rights check and the configuration loaders against plain reads of the same kind of rows. The comparison is only useful if both sides did the work their names promise, and the present code neither shows that nor checks it in most places. I want each figure to carry evidence of its own work, and I want a benchmark whose work failed to say so.

The clearest gap is in `LeituraSimples`. It calls `q.abre()` and drops the result. `Consulta` never throws on a database error: it returns false and leaves the dataset closed. The loop then has no row to walk, and the time of a failed statement is reported as the floor. That is the worst place for a silent failure, because a floor that is too low makes the loaders look expensive.

Take the read of `cfgrlbloba0`, a table name written out by hand, and suppose the table has another name one day. Under the present lines `abre()` returns false, the three other reads go on, and the benchmark prints a slightly smaller time with no hint of the cause. Under the new lines `LeituraSimples` returns false, the `&&` chain stops there, and the benchmark ends with the error "a chamada medida falhou".

`BM_DireitosUsuarioNovo` has the same weakness. It passes the result of `VerificaDireitosNovos` to `DoNotOptimize`, which keeps the call alive but does not look at the answer. A false there means the rows could not be read or written, so the figure would describe a write that did not happen. `BM_DireitosUsuarioEmDia` checks the answer once before its loop, but inside the loop it ignores it too.

The second gap is the dependence on order. `BM_LeituraDireitosUsuario` relies on `BM_DireitosUsuarioEmDia` having written the rows of user 1, and its comment says so. With a filter that selects only the read, nothing has written them, so the query for `id_vendedor='1'` probably returns 0 rows and the benchmark times an empty result. I move the untimed check of user 1 into `PreparaUsuarioUm` and call it from both benchmarks. Run alone, the read then finds one row per catalogue key, and when the rows are already current the check leaves them as they are.

The third gap shows with `--benchmark_repetitions`. The variable `id` starts at 1000 on each entry of `BM_DireitosUsuarioNovo`, so the first run of twenty iterations takes users 1001 to 1020 and a second run takes the same ones, whose rows now exist. That second run measures the current-user case under the new-user name. With a static `id` the first run times 1001 to 1020 and uses 1021 for the count, and the second run starts at 1022.

The missing information is the number of statements. The rights check is meant to need one read and a handful of statements, however long the catalogue is. On a fast local server, a time alone can hide a loop that sends one statement per key. `Conexao` already offers `setObservador`, which is called with each SQL text before it is sent and is meant for counting, so I need no new hook in the program.

I considered leaving the observer in place during the timed loop and dividing by the iterations. That is shorter, but it changes what is measured. For a prepared write the observer receives the text with its values written in, and building that text probably costs something for each statement. The new-user benchmark would carry most of that cost. So `MedeEConta` times the loop with no observer set, then makes the call once more, untimed, with observers on the connections. The price is one extra call per run, which is small beside the loop.

The extra call also gives the right kind of count. It runs after at least one timed call, so any set-up done on the first use of a connection has normally happened and stays out of the number. The result is the steady cost of one call, which is what the time describes as well. For the new-user benchmark the extra call takes a fresh user, so it counts a full write and not a check of current rows.

I keep the two databases apart, as `comandos_rede` and `comandos_local`, because a loader that touches both is easier to judge that way. `Tmp` is a separate `Conexao` that works on the local database, so its statements go into the local count. For the plain reads the numbers are easy to predict: the rights read should show 1 and 0, and the options read should show 2 and 2, one for each `LeituraSimples` it makes. Those two also serve as a check on the counting itself.

The reads get a `linhas` counter too. `LeituraSimples` adds the total of the dataset to a variable of the caller, and the lambda sets that variable to zero at the start of each call, so the reported value belongs to one call and not to the whole run. A floor that reads 0 rows without any error, for instance because an option table was never filled, now shows in the output.

The observers capture local variables of `MedeEConta` by reference, so they have to go before the function returns, and the function clears all three right after the counted call. A failure in that call marks the benchmark with an error but does not skip the clearing. `setObservador` replaces whatever was there and offers no way to read the old value. I therefore assume that nothing in the program installs an observer of its own on these connections, which is probable but still has to be checked.

The loaders return void, so `SetConfiguracaoLocal` and `SetConfiguracaoGlobal` cannot report a failure through this path, and their lambdas simply return true. I say so in a comment instead of inventing a check. Their statement counts still help, because a loader that gives up early sends fewer statements than usual. The fixed count of twenty iterations stays, but its reason changes: with users that are always new, calibration would no longer repeat users but would fill the rights table with many more rows.

No automated test covers this, so the first run should confirm a few things by eye. The two reads should show the statement counts I gave above and a `linhas` value above zero, also when a filter selects one of them alone. The check of the current user should show a small count that does not move when the catalogue gains lines. With two repetitions, the new-user benchmark should give about the same time in both. If the options read ends with an error, one of its four tables is missing or unreadable after the set-up, which the present lines would pass over in silence.

@@ -2,6 +2,9 @@
 // user whose rows are current (the usual login) and of a new user (every row
 // written), and the two configuration loaders, each beside one plain read of
 // the same rows (the floor: what the server needs to hand the rows over).
+// Beside its time each benchmark gives the statements one call sends to the
+// network and to the local database, and the plain reads give their rows; a
+// call that reports a failure ends its benchmark with an error.
 // Run with the ZELVAR_TEST_* variables of the test server.
 
 #include "core/Globais.h"
@@ -37,61 +40,99 @@
 }
 
 // Walks the whole result so that every row is paid for, but reads only the first field of each;
-// DoNotOptimize keeps that read from being dropped. An empty result skips the loop.
-void LeituraSimples(Conexao& c, const QString& sql) {
+// DoNotOptimize keeps that read from being dropped. An empty result skips the loop. Adds the rows
+// to `linhas`; false when the statement failed.
+bool LeituraSimples(Conexao& c, const QString& sql, int& linhas) {
     Consulta q(&c);
     q.setSql(sql);
-    q.abre();
+    if (!q.abre()) return false;
     for (q.primeiro(); !q.eof(); q.proximo()) benchmark::DoNotOptimize(q.campo(0).comoTexto());
+    linhas += q.totalRegistros();
+    return true;
 }
 
-// The check before the loop runs untimed, so a first-time write of user 1's rows stays out of the
-// figure. If it returns false, SkipWithError keeps the timed loop from running.
-void BM_DireitosUsuarioEmDia(benchmark::State& s) {
-    if (!VerificaDireitosNovos(QStringLiteral("1"))) s.SkipWithError("direitos não gravados");
-    for (auto _ : s) benchmark::DoNotOptimize(VerificaDireitosNovos(QStringLiteral("1")));
+// Times `chamada`, which answers false when its work failed, then makes it once more, untimed, to
+// count the statements it sends. No observer is set during the loop: it is handed each statement's
+// text with the values written in, and making that text may weigh on the time.
+template <class F>
+void MedeEConta(benchmark::State& s, F chamada) {
+    for (auto _ : s)
+        if (!chamada()) return s.SkipWithError("a chamada medida falhou");
+    int rede = 0, local = 0;
+    FormProceda->ZelvarRede.setObservador([&rede](const QString&) { ++rede; });
+    // Tmp works on the local database, so its statements count there.
+    for (Conexao* c : {&FormProceda->ZelvarLocal, &FormProceda->Tmp})
+        c->setObservador([&local](const QString&) { ++local; });
+    if (!chamada()) s.SkipWithError("a chamada contada falhou");
+    // The observers refer to the two counts above and must not outlive them.
+    for (Conexao* c : {&FormProceda->ZelvarRede, &FormProceda->ZelvarLocal, &FormProceda->Tmp}) c->setObservador({});
+    s.counters["comandos_rede"] = rede;
+    s.counters["comandos_local"] = local;
 }
 
-// The increment comes before the call, so each iteration checks a different user: 1001 first, 1020
-// at the twentieth.
-void BM_DireitosUsuarioNovo(benchmark::State& s) {
-    int id = 1000;
-    for (auto _ : s) benchmark::DoNotOptimize(VerificaDireitosNovos(QString::number(++id)));
+// Brings the rows of user 1 up to date before a timed loop, so that a first-time write stays out of
+// the figure. False, with the benchmark marked as failed, when they could not be written.
+bool PreparaUsuarioUm(benchmark::State& s) {
+    if (VerificaDireitosNovos(QStringLiteral("1"))) return true;
+    s.SkipWithError("direitos não gravados");
+    return false;
 }
 
-// Reads the rows of the same user 1 that BM_DireitosUsuarioEmDia checks; that benchmark is
-// registered earlier and so runs first.
+void BM_DireitosUsuarioEmDia(benchmark::State& s) {
+    if (!PreparaUsuarioUm(s)) return;
+    MedeEConta(s, [] { return VerificaDireitosNovos(QStringLiteral("1")); });
+}
+
+// Each call checks a different user, 1001 first. The number is kept between runs of the function, so
+// that a repeated run also finds users without rows; the last user of a run is the counted call's.
+void BM_DireitosUsuarioNovo(benchmark::State& s) {
+    static int id = 1000;
+    MedeEConta(s, [] { return VerificaDireitosNovos(QString::number(++id)); });
+}
+
+// Reads the rows of the same user 1 that BM_DireitosUsuarioEmDia checks, and has them written first
+// so that it can also run alone.
 void BM_LeituraDireitosUsuario(benchmark::State& s) {
-    for (auto _ : s)
-        LeituraSimples(FormProceda->ZelvarRede,
-                       QStringLiteral("select recno,nome,status,principal,secundario,terciario,quaternario,mobile,"
-                                      "data,testado,id_cfblob from vensenblob where id_vendedor='1' order by recno"));
+    if (!PreparaUsuarioUm(s)) return;
+    const QString sql =
+        QStringLiteral("select recno,nome,status,principal,secundario,terciario,quaternario,mobile,"
+                       "data,testado,id_cfblob from vensenblob where id_vendedor='1' order by recno");
+    int linhas = 0;
+    MedeEConta(s, [&] {
+        linhas = 0;
+        return LeituraSimples(FormProceda->ZelvarRede, sql, linhas);
+    });
+    s.counters["linhas"] = linhas;
 }
 
 void BM_SetConfiguracaoLocal(benchmark::State& s) {
-    for (auto _ : s) SetConfiguracaoLocal();
+    // The loaders return nothing, so a failure inside them shows at most in the counts.
+    MedeEConta(s, [] { SetConfiguracaoLocal(); return true; });
 }
 
 void BM_SetConfiguracaoGlobal(benchmark::State& s) {
-    for (auto _ : s) SetConfiguracaoGlobal();
+    MedeEConta(s, [] { SetConfiguracaoGlobal(); return true; });
 }
 
 // One iteration covers both databases, so its time stands against the two loaders added together.
 // The a0 table names are written out here and must match those main assigns.
 void BM_LeituraOpcoesEConfiguracao(benchmark::State& s) {
-    for (auto _ : s) {
-        LeituraSimples(FormProceda->ZelvarRede, QStringLiteral("select nome,status from cfblob"));
-        LeituraSimples(FormProceda->ZelvarLocal, QStringLiteral("select nome,status from cfgrlbloba0"));
-        LeituraSimples(FormProceda->ZelvarRede, QStringLiteral("select * from configgeral limit 0,1"));
-        LeituraSimples(FormProceda->ZelvarLocal, QStringLiteral("select * from configgrla0 limit 0,1"));
-    }
+    int linhas = 0;
+    MedeEConta(s, [&linhas] {
+        linhas = 0;
+        return LeituraSimples(FormProceda->ZelvarRede, QStringLiteral("select nome,status from cfblob"), linhas) &&
+               LeituraSimples(FormProceda->ZelvarLocal, QStringLiteral("select nome,status from cfgrlbloba0"), linhas) &&
+               LeituraSimples(FormProceda->ZelvarRede, QStringLiteral("select * from configgeral limit 0,1"), linhas) &&
+               LeituraSimples(FormProceda->ZelvarLocal, QStringLiteral("select * from configgrla0 limit 0,1"), linhas);
+    });
+    s.counters["linhas"] = linhas;
 }
 
 } // namespace
 
 BENCHMARK(BM_DireitosUsuarioEmDia)->Unit(benchmark::kMillisecond);
-// The fixed count avoids calibration runs, which would re-enter the function and start again at
-// user 1001, whose rows would already be there.
+// The fixed count avoids calibration runs, each of which would write the whole catalogue for more
+// new users and swell the rights table.
 BENCHMARK(BM_DireitosUsuarioNovo)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LeituraDireitosUsuario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetConfiguracaoLocal)->Unit(benchmark::kMillisecond);
